In a window with very few rows, the size notice can still be taller than the window after everything optional is dropped, so the instruction on how much to enlarge it may be cut off. Use a shorter instruction there whenever that makes the notice fit.

Once the paragraph with the highest dropOrder has a dropOrder of 0, the function gives up and returns laidOut(false), whether or not the result fits in rows. What remains then is "Needed:", "Now:" and the sentence "Make the window bigger (or the font smaller) by ...", which is the longest of the three. The curses screen gets its lines from sizeNotice, and lines beyond its last row are probably not drawn. The end of that sentence holds the missing columns and rows, so the most useful part is the first to go.

Take a terminal of 60 columns by 3 rows, with text wrapped at 40 characters. Today the two size paragraphs take one line each, and the advice breaks into "Make the window bigger (or the font" and "smaller) by 20 columns and 22 rows.", so four lines come back for three rows. With the wording "Enlarge by 20 columns and 22 rows.", the advice is 34 characters long and the notice is exactly three lines.

I want the shorter wording to be an optional part of Paragraph, next to the full text, with an empty default so that the other paragraphs need no change. Shortening the sentence for every window would be simpler, but it would lose the hint about the font where there is room for it. Trying the short form before dropping paragraphs would also change notices that fit today. I therefore use it only when nothing is left to drop, and only if the result fits. At 60 by 2 even the short form needs three lines, so the function returns the same four lines as now.

The short layout has no blank lines, like the present fallback, even if a row is left over. A test should pin the exact three lines at 60 by 3 and the unchanged full wording at 60 by 2. It should also cover 60 by 4, where the full sentence still fits and must stay. Any existing expectation for a window this low has to be checked against the new wording.

@@ -21,6 +21,9 @@
     std::string text;
     int dropOrder;  // 0: never dropped; else the highest goes first
     bool spaceAfter;
+    // Shorter wording, for when nothing is left to drop and the notice is
+    // still too tall; empty: there is none.
+    std::string brief = {};
 };
 
 // The text broken at its spaces into lines of at most `width` characters;
@@ -64,7 +67,8 @@
         {"The terminal is too small for Dravenix.", 3, true},
         {"Needed: 80 columns x 25 rows", 0, false},
         {"Now:    " + countOf(columns, "column") + " x " + countOf(rows, "row"), 0, true},
-        {"Make the window bigger (or the font smaller) by " + needed + ".", 0, false},
+        {"Make the window bigger (or the font smaller) by " + needed + ".", 0, false,
+         "Enlarge by " + needed + "."},
         {"The game is paused; it goes on by itself as soon as the window fits.", 2, false},
         {"Ctrl-C quits.", 1, false},
     };
@@ -87,7 +91,17 @@
         }
         const auto last = std::max_element(paragraphs.begin(), paragraphs.end(),
                                            [](const Paragraph& a, const Paragraph& b) { return a.dropOrder < b.dropOrder; });
-        if (last->dropOrder == 0) return laidOut(false);
+        if (last->dropOrder == 0) {
+            // Nothing left to drop: take the brief wording if the notice then
+            // fits, else keep the full one.
+            std::vector<std::string> full = laidOut(false);
+            for (Paragraph& paragraph : paragraphs) {
+                if (!paragraph.brief.empty()) paragraph.text = paragraph.brief;
+            }
+            std::vector<std::string> shortened = laidOut(false);
+            if (static_cast<int>(shortened.size()) <= rows) return shortened;
+            return full;
+        }
         paragraphs.erase(last);
     }
 }
